When a page sends the recognised text blocks of an image to `translate_image_blocks`, blocks that are empty or contain only ASCII white space go into the translation request with the rest. There is nothing in them to translate, and they make it harder to get a usable reply with one translation per block. Blank blocks should stay out of the request and come back unchanged in their own positions, so the page can still match results to blocks by index. If a non-empty list holds just blank blocks, it should come back as given, without a request. Lists without blank blocks should behave as they do today.

The `translate_image_blocks` row hands its `texts` argument straight to the function of the same name and passes the outcome through `answer`. Nothing in the handler looks at the blocks, so an empty string or a lone line feed is treated like a sentence. Text recognition can plausibly produce such blocks, for example from a divider or an icon, and the page needs them in the reply because it matches translations to blocks by position.

The cost is more than a few wasted bytes. The function's contract is one translation per block in the same order, and the model's reply has to parse into exactly the expected number of strings. A model asked to translate a blank string may well drop it or merge it with a neighbour. The count is then wrong, and the reply is unusable for the blocks that did contain text. Removing blanks from the request takes away one reason for such a mismatch.

I want the filtering between the handler and the translation function, in a helper local to this file. Asking the page to filter would make every caller keep its own index map. Dropping blanks from the reply would break matching by position. The helper therefore collects the texts that have content along with their positions, translates just those, and writes each translation into a copy of the original list. The row keeps its name and its declared arguments, so existing calls remain valid.

Take `["Hello", " ", "World"]`. Under the present lines all three strings go to `translate_image_blocks`. With the helper, `filled` is `["Hello", "World"]` and `positions` is `[0, 2]`. If the translations are `["Hola", "Mundo"]`, the page receives `["Hola", " ", "Mundo"]`: three entries again, with the middle one exactly as it was sent. For `["", "\n"]`, both strings are handed over today, while the new path finds `filled` empty and answers `["", "\n"]` without calling the translation function at all.

Two boundary cases need care. An empty list has no blank block, so `filled.size()` equals `texts.size()` and the list goes on as it does today; whatever the translation function answers for no blocks stays its decision. That comparison has to come before the `filled.empty()` check, otherwise an empty list would be answered here. The same comparison covers lists in which every block has content: they are passed on untouched, and the outcome is returned directly. When the call on the filtered list fails, its outcome is returned as it is, so the page gets that error text and no half-translated list.

Some differences follow for callers. A list made up of blank blocks succeeds even when the user is signed out, because no session is needed to return it. The translation function also has a limit of 200 blocks, which it probably checks against the list it receives. A list of 201 blocks with one blank would then be accepted, where it is probably refused today. I think that is right, since the limit is there to bound what is sent.

Blank here means empty or made up of space, tab, carriage return, line feed, vertical tab and form feed. I leave Unicode spaces such as the ideographic space alone: a block containing one still counts as text and is sent as before. Recognising them would mean decoding UTF-8 for little gain, and treating them as text is the safe direction, because no block with real content can be skipped by mistake. Texts that merely begin or end with white space are not trimmed either.

A test should run the command against a fake endpoint and check both the request and the reply. The mixed list should send two blocks and return three in the right order, and the list of blanks should come back with no request made. A failed request for a mixed list should still give the page the error. Lists without blanks, the empty list included, should reach the translation function unchanged. Whether any error text there mentions a block by number still has to be checked, because such a number would count the filtered list.

@@ -3,7 +3,8 @@
  * names a command, how it is run, the arguments to extract and a handler that receives them.
  * Handlers whose function can fail pass the result through answer, which makes it either a JSON
  * value or an error; the others return their value directly or nothing. The language and settings
- * helpers here read the shared settings through callbacks and copy out what they need.
+ * helpers here read the shared settings through callbacks and copy out what they need. Blank image
+ * blocks are kept out of the translation request and put back in their places in the reply.
  */
 #include "translate/commands.hpp"
 
@@ -16,8 +17,45 @@
 #include "translate/popup.hpp"
 #include "translate/stream.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace larkspurnote {
 namespace {
+
+// True for an empty block and for one of ASCII white space only. Other Unicode spaces count as text.
+bool is_blank_block(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Translates the blocks that hold text and returns a list as long as the given one: each
+// translation stands in its block's position, and blank blocks come back unchanged.
+Outcome<std::vector<std::string>> translate_filled_blocks(const TranslateEndpoint& endpoint, const AuthManager& auth,
+                                                          const SettingsState& settings,
+                                                          const std::vector<std::string>& texts) {
+    std::vector<std::size_t> positions;
+    std::vector<std::string> filled;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (is_blank_block(texts[i])) continue;
+        positions.push_back(i);
+        filled.push_back(texts[i]);
+    }
+    // This test must come first: an empty list has no blank block and is passed on as given.
+    if (filled.size() == texts.size()) return translate_image_blocks(endpoint, auth, settings, texts);
+    if (filled.empty()) return Outcome<std::vector<std::string>>::success(texts);
+
+    auto translated = translate_image_blocks(endpoint, auth, settings, filled);
+    if (translated.failed()) return translated;
+    // A success holds one translation per block sent, in the same order.
+    std::vector<std::string> blocks = texts;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        blocks[positions[i]] = std::move(translated.value()[i]);
+    }
+    return Outcome<std::vector<std::string>>::success(std::move(blocks));
+}
 
 // Takes the outcome by value so that its content can be moved into the JSON. The failure test must
 // come first, because a failed outcome has no value to convert.
@@ -99,7 +137,7 @@
                    const std::vector<std::string>& texts) {
                     // Uses the endpoint held by the translation services, so image blocks go to
                     // the same origin with the same timings.
-                    return answer(translate_image_blocks(translation_services(app).endpoint, auth, settings, texts));
+                    return answer(translate_filled_blocks(translation_services(app).endpoint, auth, settings, texts));
                 }),
         command("translate_copy", Task, args(Application{}, shared<Database>("db"), Text("text")),
                 [](fw::AppHandle& app, Database& db, const std::string& text) {
